In the synthetic asset register, an asset that has been written off can still receive depreciation and revaluation dated after its write-off. An asset written off in March 2019 may show depreciation in August, which no real register would hold.

Every write-off should be its asset's last movement, both by date and by movement code. The number of movements, the write-off days and the rows of assets that are not written off must stay as they are for a given size and seed. Commissions and opening balances must follow the corrected dates.

The loop that spreads the extra movements over an asset draws a day for each one independently, anywhere from `inicio` to 28 December 2019. When a pass becomes a write-off, `baixado` is set, and the only effect of that flag is to prevent a second write-off. The following passes still draw days over the whole range and push "R" rows, so nothing stops one of them from falling after the "B" row.

The March write-offs have the same defect from the other side. They happen on the last pass, when `quantos` is 0, so the "B" row is pushed last and has the asset's highest code. The earlier passes, however, have already drawn days that may lie in April or December. The loop therefore orders the movements by the sequence in which they are generated, while a reader of `DATA_MOV` orders them by date.

The cause is that each "R" row is final as soon as it is drawn, before the loop knows whether and when the asset leaves the register. I therefore hold the revaluations of one asset in a small vector, together with the write-off's row and day, and build the final "R" rows once the loop has ended. By then `diaBaixa` is known and every date can be checked against it.

The simplest alternative is to leave the loop at the write-off. That would drop the remaining movements, and the requested size counts `movimentosBens` as a total, so the table would come out short. It would also do nothing for the March case, where the offending rows come before the write-off. Exchanging the write-off's day with the asset's latest day would keep the count, but it could carry a March write-off out of March, and the March load needs write-offs there.

Drawing a new day from `s` is also unattractive. All assets share one generator, so a single additional draw would change every asset that follows. The same size and seed would still give repeatable rows, but the whole register would differ from today's because of a few dates. I keep every existing draw in its present order and correct the late days by arithmetic alone. Limiting them to the write-off day would be arithmetic too, but it would pile all the late movements of an asset onto one day.

The correction takes the offset of the drawn day from `inicio`, modulo the number of days from `inicio` to the write-off, both included. A day that is not after the write-off has an offset smaller than that count, so it comes back unchanged. A later day wraps round to a day inside the range. The divisor is at least 1, because the write-off day is never before `inicio`: a random write-off is drawn from `inicio` onwards, and a March one requires an acquisition before 1 March.

Take an asset worth 1,000.00, bought in 2010 and written off on 10 March 2019, with a depreciation drawn for 15 August 2019. Today that row is stored with the August date and commission 8. Here `inicio` is 1 January 2014, the write-off lies 1894 days after it and the depreciation 2052 days after it. The remainder of 2052 by 1895 is 157, so the depreciation moves to 7 June 2014. If the asset is instead bought on 1 February 2019, the offsets are 37 and 195, the remainder of 195 by 38 is 5, and the date becomes 6 February 2019.

Two other values depend on the date and have to be computed after the correction. The commission is the month of a 2019 movement and null otherwise, so the first example loses its commission and the second gets commission 2. The sum in `atual` takes movements up to `corte`, so the first example's depreciation of 10.00 now enters the book value at the cut-off, and a non-received asset contributes 10.00 less to its entity's opening balance. That is the desired result, since those balances are meant to agree with the register.

A wrapped day can coincide with the write-off day, and then the date alone does not decide the order. For that reason the write-off's code is assigned after the asset's revaluations have theirs, which makes it last by `CODIGO_MOV` as well. A random write-off may therefore have a higher code than today, but the asset uses the same set of codes, so the next asset starts at the same number. The old test of the write-off's day against `corte` disappears, because both branches that lead to a write-off require a 2019 day and the test could never be true.

A test should fill a database and check that no "R" row has a later `DATA_MOV`, or a higher `CODIGO_MOV`, than the "B" row of the same asset. It should also check that the number of movements still matches the requested size, that each 2019 revaluation carries its month as commission and earlier ones carry none, and that the opening balances equal the sum of the movements up to 31 December 2018 for the assets they include.

@@ -60,6 +60,22 @@
 QDate diaEntre(SorteioBens& s, const QDate& de, const QDate& ate)
 {
     return de.addDays(s.ate(int(de.daysTo(ate)) + 1));
+}
+
+// A depreciation or revaluation drawn for an asset, held until it is known whether and when the
+// asset is written off.
+struct Reavaliacao {
+    QDate dia;
+    std::int64_t centavos;
+    bool depreciacao;
+};
+
+// `dia` itself when it is not after `ate`; a later day wraps round to one in [de, ate]. Nothing is
+// drawn, so the rows of the other assets do not depend on it. Neither `dia` nor `ate` may be
+// before `de`.
+QDate diaAteBaixa(const QDate& dia, const QDate& de, const QDate& ate)
+{
+    return de.addDays(de.daysTo(dia) % (de.daysTo(ate) + 1));
 }
 
 // A registered law of 2019 of each entity, for the write-offs' documents (0: none).
@@ -278,32 +294,33 @@
         // One asset in forty bought before March is written off in March (its last movement),
         // so that the monthly load of March has write-offs of both classes.
         const bool baixaEmMarco = i % 40 == 7 && aquisicao < QDate(kAnoBens, 3, 1) && (!imovel || lei != 0);
+        // Movements start no earlier than 2014 or the acquisition, whichever is later.
+        const QDate inicio = std::max(aquisicao, QDate(2014, 1, 1));
+        // The loop only draws; the rows are written after it, the write-off's last.
+        std::vector<Reavaliacao> reavaliacoes;
+        Linha baixa;
+        QDate diaBaixa;
         while (quantos-- > 0) {
-            // Movements start no earlier than 2014 or the acquisition, whichever is later.
-            const QDate inicio = std::max(aquisicao, QDate(2014, 1, 1));
             // quantos is already decremented, so quantos == 0 marks the last pass.
             const bool ultimaEmMarco = baixaEmMarco && quantos == 0 && !baixado;
             const QDate dia = ultimaEmMarco ? diaEntre(s, QDate(kAnoBens, 3, 1), QDate(kAnoBens, 3, 28))
                                             : diaEntre(s, inicio, std::max(inicio, QDate(kAnoBens, 12, 28)));
             const bool de2019 = dia.year() == kAnoBens;
-            // Only 2019 movements carry a commission, that of their month.
-            const db::Value comissao = de2019 ? db::Value(dia.month()) : db::Value();
             // At most one write-off per asset. Beyond the March one, a write-off comes at random
             // in 3% of 2019 movements, and for real estate only when the entity has a 2019 law.
             if (ultimaEmMarco || (de2019 && !baixado && s.chance(3) && (!imovel || lei != 0))) {
                 baixado = true;
+                diaBaixa = dia;
                 // Real estate always uses type 4; movable assets draw 1..7.
                 const int modalidade = imovel ? 4 : s.ate(int(std::size(kModalidades))) + 1;
                 // The write-off carries a tenth of the value, rounded toward zero in cents: 123457
                 // → -12345.
-                movimentos.push_back(
-                    {db::Value(++codigoMov), db::Value(i), QStringLiteral("B"), reais(-valor / 10), dia,
-                     conta, db::Value(modalidade), db::Value(), db::Value(),
-                     QStringLiteral("%1").arg(s.entre(1, 999), 6, 10, QChar(u'0')),
-                     lei != 0 ? db::Value(QString::number(lei)) : db::Value(), QStringLiteral("BO-%1").arg(i),
-                     QStringLiteral("%1/2019").arg(i % 1000)});
-                if (dia <= corte)
-                    atual += reais(-valor / 10);
+                // Its code, the first value, is given once the asset's other movements have theirs.
+                baixa = Linha{db::Value(), db::Value(i), QStringLiteral("B"), reais(-valor / 10), dia,
+                              conta, db::Value(modalidade), db::Value(), db::Value(),
+                              QStringLiteral("%1").arg(s.entre(1, 999), 6, 10, QChar(u'0')),
+                              lei != 0 ? db::Value(QString::number(lei)) : db::Value(),
+                              QStringLiteral("BO-%1").arg(i), QStringLiteral("%1/2019").arg(i % 1000)};
                 // The write-off takes this movement's place; no revaluation is drawn for it.
                 continue;
             }
@@ -312,12 +329,24 @@
             const bool depreciacao = s.chance(88);
             const std::int64_t quantia = depreciacao ? -std::max<std::int64_t>(valor / 100, 1)
                                                      : (s.chance(60) ? valor / 20 : -valor / 50);
-            movimentos.push_back({db::Value(++codigoMov), db::Value(i), QStringLiteral("R"), reais(quantia),
-                                  dia, conta, db::Value(), comissao,
-                                  depreciacao ? QStringLiteral("S") : QStringLiteral("N"), db::Value(),
+            reavaliacoes.push_back({dia, quantia, depreciacao});
+        }
+        for (const Reavaliacao& r : reavaliacoes) {
+            // Nothing moves an asset's value after its write-off.
+            const QDate dia = baixado ? diaAteBaixa(r.dia, inicio, diaBaixa) : r.dia;
+            // Only 2019 movements carry a commission, that of their month.
+            const db::Value comissao = dia.year() == kAnoBens ? db::Value(dia.month()) : db::Value();
+            movimentos.push_back({db::Value(++codigoMov), db::Value(i), QStringLiteral("R"),
+                                  reais(r.centavos), dia, conta, db::Value(), comissao,
+                                  r.depreciacao ? QStringLiteral("S") : QStringLiteral("N"), db::Value(),
                                   db::Value(), db::Value(), db::Value()});
             if (dia <= corte)
-                atual += reais(quantia);
+                atual += reais(r.centavos);
+        }
+        // Write-offs are all of 2019, after the cut-off, so they leave the book value alone.
+        if (baixado) {
+            baixa.front() = db::Value(++codigoMov);
+            movimentos.push_back(baixa);
         }
         // Assets bought after the cut-off and received real estate are left out of the opening
         // balances.
